The leaderboard page's tests cover an avatar that downloads and a row whose link is "Null", but no row whose link is real and yields no usable picture. Add that coverage: a missing file, an answer that is not a picture, and a picture too wide for the web client to decode should each leave the placeholder in place, while a good avatar further down the same board still appears. The test's picture server should also shut down cleanly however a test ends, so that a failed check is reported as a failure and does not end the process.

The numbering test on the leaderboard page already deals with avatars, but only with two outcomes. One row has a link to a 300x200 picture that is served correctly, and the others have the link "Null". The checks then say that the first row holds a 128x128 texture and that a Null link keeps "Icons/AvatarNull". A link that is real but leads to nothing usable is a third outcome, and that test does not have it.

This third outcome matters because it takes a different path from "Null". With "Null" there is presumably nothing to download at all, so the placeholder stays because nobody touches it. With a dead link a request is made, it ends, and something has to decide not to replace the sprite. A mistake there, such as registering an empty picture, would pass the present checks and show the player a blank square.

The web client's header tells me which failures are worth having. A request for a picture counts as succeeded only if an answer arrived, with any status, and the picture decoded. So a 404 with no body fails at decoding, and so does an answer of plain text. The third way is size: the client's default limits allow pictures of at most 1024 pixels on a side, so a picture 2000 pixels wide should be refused although its file is tiny and well formed.

I put all three failures on one board and follow them with a good 64x64 picture in the fourth row. Putting the good one last is deliberate. If a failure stopped the remaining downloads, or if results were assigned to the wrong row, the fourth row would show it. Three separate tests would give slightly finer names, but they would lose this interaction and repeat the same script answers three times.

A check that the placeholder is still there can pass for the wrong reason, namely that the page never asked for the picture. The test therefore also has to know which names the server was asked for. I record each requested name on the server side and check that all four were requested. I check only that a name was asked for, not how many times, because the number of requests is not something this test is about.

The obstacle to adding this case is how the present test runs its picture server. It creates an httplib::Server and a std::thread by hand, registers one fixed path, binds a port and builds the link itself. After OpenAndSettle it has to call stop and then join before any assertion, and a comment explains why: a fatal assertion returns from the test, and destroying a thread that is still joinable ends the process. Copying that into a second test would copy the trap as well.

So I move the server into a small class, PictureServer, whose destructor stops the server and joins the thread. The ordering rule then belongs to the class and no longer to each test. A fatal assertion on the row count simply leaves the scope, the server goes down, and gtest reports the failed check. This has the same shape as ScriptServer in the shared fixture header, which also binds in its constructor and joins in its destructor.

I considered extending ScriptServer instead. It answers posts to script names ending in .php and always sends plain text, so pictures would need a second kind of route there, and it lives in a header that other tests probably share. The need is local to this page's tests, so the class stays in this file's unnamed namespace.

One hazard appears only with the automatic shutdown. As far as I know httplib, stop does nothing if the server is not running yet, and the join would then wait for ever on a listen call that starts afterwards. In the present test the whole opening of the page lies between start and stop, so this is unlikely. A destructor can run much sooner, so the constructor waits until is_running holds before it returns. ScriptServer does the same.

Two existing precautions move along with the server. The limit of one request per connection stays, because otherwise a worker could sit on an idle kept-alive connection while the server is being stopped. The port is still bound before the thread starts, so links can be built as soon as the object exists. The handler runs on a server thread while the test adds files from its own thread, so one mutex guards both the served files and the requested names.

Tests need two ways to put something on the server. One takes raw bytes, which covers the text that is not a picture. The other takes a Picture, encodes it as PNG and passes the bytes on. Both return the link, so the numbering test gets its face link in one statement. The present handler ignores the outcome of encoding, and I add an expectation that the encoded bytes are not empty. Without it, a broken encoder would look like a broken page. A link to a name that was never added gives the 404.

Resolving a row's sprite to a texture and comparing its size is needed twice now, so it becomes a fixture helper, ExpectAvatar. It keeps the present checks: the sprite is not the placeholder, the library knows the name, and width and height match. The first two stay fatal inside the helper, because the size check would otherwise dereference a null pointer. They now end only the helper, so the numbering test goes on to its loading-panel checks even when the avatar is wrong.

For example, the numbering test's first row is served a 300x200 picture, and both the present lines and the new ones expect a 128x128 texture for it. In the new test, the row linking to gone.png gets a 404 and must still read "Icons/AvatarNull" with its score of 900, whereas today no check would notice if that sprite changed. The fourth row gets a 64x64 picture, which is under 128 on both sides, so its texture must be 64x64.

I cannot confirm from the headers alone that the board leaves the sprite untouched after a failed download, but that is very probably how it works, since the placeholder comes from the row's template and the client separates failed requests from succeeded ones. The waiting needs no change: OpenAndSettle runs until pending is zero, and the page's header says that pending counts downloads as well as requests. Failed downloads finish like good ones, so the rows are read only after all four have ended.

@@ -1,6 +1,8 @@
 // The leaderboard page's boards from list answers: numbering across empty lines, the row
 // colours, avatars that arrive or not, "null" keeping the loading indicator, and the double
 // coins being saved with the payment.
+#include <set>
+
 #include "online_fixture.h"
 #include "board_fixture.h"
 #include "online/avatar_picture.h"
@@ -14,6 +16,64 @@
 
 namespace zv {
 namespace {
+
+// A loopback server for the avatar links. It serves what a test adds, answers 404 for any other
+// name and keeps the names it was asked for. Its destructor stops it, so a test may return from a
+// fatal assertion at any point.
+class PictureServer {
+ public:
+  PictureServer() {
+    web_.Get("/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1];
+      std::lock_guard lock(mutex_);
+      asked_.insert(name);
+      const auto file = files_.find(name);
+      if (file != files_.end())
+        res.set_content(file->second, "image/png");
+      else
+        res.status = 404;
+    });
+    // One request per connection: no worker is left waiting on an idle kept-alive connection when
+    // the server is stopped.
+    web_.set_keep_alive_max_count(1);
+    // Bound before the thread starts, so the port is known for the links.
+    port_ = web_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { web_.listen_after_bind(); });
+    // A stop that comes before the server runs could be lost, and the join would never return.
+    while (!web_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PictureServer() {
+    // listen_after_bind blocks until stop, so stop comes before join.
+    web_.stop();
+    thread_.join();
+  }
+  std::string Link(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  // Both serve the content under the name and return the link to it.
+  std::string Add(const std::string& name, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    files_[name] = bytes;
+    return Link(name);
+  }
+  std::string Add(const std::string& name, const Picture& picture) {
+    std::vector<uint8_t> png;
+    std::string error;
+    EncodePng(picture, &png, &error);
+    EXPECT_FALSE(png.empty()) << error;
+    return Add(name, std::string(png.begin(), png.end()));
+  }
+  bool WasAsked(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return asked_.count(name) != 0;
+  }
+
+ private:
+  httplib::Server web_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
+};
 
 // Drives the leaderboard page through its whole opening and reads back the rows it built. The
 // fixture hangs a page with three dressed tabs under one root; a test scripts the server's
@@ -34,6 +94,16 @@
     Modules::fbName = "Me";
   }
   static std::vector<test::BoardRow> Rows(const PageAchievement::Tab& tab) { return test::RowsOf(tab); }
+  // The row shows a downloaded picture of that size. It holds a texture name, resolved here
+  // through the global library.
+  static void ExpectAvatar(const test::BoardRow& row, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "avatar of " << row.name);
+    ASSERT_NE(row.avatar, "Icons/AvatarNull");
+    const NamedTexture* texture = TextureLibrary::Global().Find(row.avatar);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture->width(), width);
+    EXPECT_EQ(texture->texture->height(), height);
+  }
   void OpenAndSettle() {
     page->CallStart();
     // A finished upload alone is not enough: list requests may still be pending, or a call may be
@@ -50,31 +120,12 @@
 TEST_F(LeaderboardPage, RowsAreNumberedAcrossEmptyLinesAndShowTheirAvatars) {
   test::ScriptServer& web = StartWeb();
   web.Answer("PostScoreZV", "Done");
-  httplib::Server pictures;
-  pictures.Get("/face.png", [](const httplib::Request&, httplib::Response& res) {
-    std::vector<uint8_t> png;
-    std::string error;
-    EncodePng(Picture(300, 200, 0x3080FFFFu), &png, &error);
-    res.set_content(std::string(png.begin(), png.end()), "image/png");
-  });
-  // One request per connection: no worker is left waiting on an idle kept-alive connection when
-  // the server is stopped.
-  pictures.set_keep_alive_max_count(1);
-  // Bound before the thread starts, so the port is known for the link and the page cannot ask
-  // before the socket exists.
-  const int port = pictures.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { pictures.listen_after_bind(); });
-  const std::string face = "http://127.0.0.1:" + std::to_string(port) + "/face.png";
+  PictureServer pictures;
+  const std::string face = pictures.Add("face.png", Picture(300, 200, 0x3080FFFFu));
   web.Answer("GetScoreCountryZV", "Ana;" + face + ";900\n\nBo;Null;500\nCy;Null;40");
   web.Answer("GetDataMultiplayerZV", "null");
   web.Answer("GetScoreZV", "");
   OpenAndSettle();
-  // listen_after_bind blocks until stop, so stop comes before join. Both come before the
-  // assertions: a fatal one returns from the test, and destroying a thread that is still joinable
-  // ends the process.
-  pictures.stop();
-  serving.join();
-
   const auto rows = Rows(page->country);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].index, "1");
@@ -90,19 +141,40 @@
   EXPECT_EQ(rows[0].indexColour, page->colorRank[0]);
   EXPECT_EQ(rows[2].indexColour, test::kPlainIndex) << "place 4 keeps the template's colour, not place 1's";
   EXPECT_EQ(rows[1].avatar, "Icons/AvatarNull") << "a Null link keeps the placeholder";
-  ASSERT_NE(rows[0].avatar, "Icons/AvatarNull");
-  // The row holds a texture name, resolved here through the global library. The served picture is
-  // 300x200, over 128 on both sides, so it ends up 128x128.
-  const NamedTexture* texture = TextureLibrary::Global().Find(rows[0].avatar);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->texture->width(), 128);
-  EXPECT_EQ(texture->texture->height(), 128);
+  // The served picture is 300x200, over 128 on both sides, so it ends up 128x128.
+  ExpectAvatar(rows[0], 128, 128);
   EXPECT_FALSE(page->country.panelLoading->activeSelf());
   // "null" and an empty answer: no board, the indicator goes on.
   for (const PageAchievement::Tab* tab : {&page->multiplayer, &page->world}) {
     EXPECT_EQ(tab->panelTop, nullptr);
     EXPECT_TRUE(tab->panelLoading->activeSelf());
   }
+}
+
+TEST_F(LeaderboardPage, AvatarsThatDoNotArriveLeaveThePlaceholder) {
+  test::ScriptServer& web = StartWeb();
+  web.Answer("PostScoreZV", "Done");
+  PictureServer pictures;
+  const std::string gone = pictures.Link("gone.png");
+  const std::string text = pictures.Add("text.png", std::string("not a picture"));
+  // A small file, but wider than the 1024 pixels at which the client stops decoding.
+  const std::string wide = pictures.Add("wide.png", Picture(2000, 8, 0x3080FFFFu));
+  const std::string good = pictures.Add("good.png", Picture(64, 64, 0x3080FFFFu));
+  web.Answer("GetScoreCountryZV",
+             "Ana;" + gone + ";900\nBo;" + text + ";500\nCy;" + wide + ";40\nDee;" + good + ";7");
+  web.Answer("GetDataMultiplayerZV", "null");
+  web.Answer("GetScoreZV", "null");
+  OpenAndSettle();
+
+  const auto rows = Rows(page->country);
+  ASSERT_EQ(rows.size(), 4u);
+  // Without this, a page that never asked would keep its placeholders and pass.
+  for (const char* name : {"gone.png", "text.png", "wide.png", "good.png"})
+    EXPECT_TRUE(pictures.WasAsked(name)) << name;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].avatar, "Icons/AvatarNull") << "row of " << rows[i].name;
+  EXPECT_EQ(rows[0].score, "900") << "the row itself stays";
+  // The good picture comes last, so the failures before it must not have stopped or shifted it.
+  ExpectAvatar(rows[3], 64, 64);
 }
 
 TEST_F(LeaderboardPage, AFailedUploadStillBringsTheBoards) {
